The test that runs the server without the Visual C++ runtime can mislead. Another program that already answers on port 8080 can satisfy its HTTP checks. If the server dies early, the test keeps polling for up to 60 or 120 seconds, and its failure does not give the exit status. After the failed conversion only the ping is checked, not the library list or the tree. We want the test to refuse a port that is in use, fail promptly with the exit status, and check the catalogue after the failure too. The fatal-message test should also confirm that nothing answers on the port once the program has stopped.

The server test rests on an assumption written beside `kPort`: nothing else listens on 8080. Nothing in the test verifies it. The first wait accepts any 200 from `/api/ping`, and the requests for `/api/libraries` and `/api/tree` go to the same port without establishing who answers. If a server left over from an earlier run holds the port, those checks are met by a process that this test did not start. The self-test output still comes from the right program, because it is read from the pipe, so the two halves of the test could be describing different processes.

The second weakness is in the waits. Both lambdas call `run.read_some()` and throw its result away. That result is true once the program has ended and its output is drained, which is exactly what a wait needs in order to stop. Because it is ignored, a server that dies at once is polled until the 60 second limit, and one that dies before it writes the self-test error is polled for 120 seconds. The failure then shows the captured output but not the exit status, which matters when a missing DLL may stop a program before it prints anything.

Take a server that exits with status 3 straight after it starts. Under the present lines `served` stays false for the full 60 seconds, and the failure reads "the server never answered; output:" followed by whatever was captured. Under the new lines the first poll that sees the ended process stops the wait, and the failure reads "no answer from the server: the program ended with 3; output:" followed by the same text. If the program is alive but silent, the limit still applies and the message says "in time" instead of giving a status.

I put this into a small struct, `ServerRun`, derived from `CapturedRun`. The alternative is to repeat an `ended` flag and a longer failure message in both lambdas, but the two waits differ only in their condition, their limit and their wording. Changing `wait_until` itself would be wrong, since it is a general polling helper that knows nothing about a process. Returning `testing::AssertionResult` lets each wait carry its own explanation, so the test body needs only `ASSERT_TRUE` around the call.

The order inside the wait matters. `read_some()` looks at the process first and drains the pipe afterwards, so when it reports the end, `output` already holds what the program wrote before ending. I therefore evaluate the condition after that call and let it win over the ended flag. A program that prints its error line and exits between two polls still satisfies the wait for that line. The later check that `exit_code()` is -1 then reports that the program ended, which is the more accurate failure.

For the port, `serve` asks for `/api/ping` before it starts anything and requires -1, which is what `http_status` returns when the connection fails. If a stale server answers 200 there, the present test goes straight on to its catalogue checks, whereas the new one stops with "another program answers on port 8080". Any other HTTP status is refused as well, because it also means the port is taken. A listener that accepts the connection and closes it without an HTTP reply gives -1 too, so it passes this first check, but it cannot pass the wait for 200.

The error line is currently found with three separate searches for the marker, two in the wait and one after it. `line_from` does this in one place and returns an empty string until the newline has arrived. With "[selftest] ERROR: ONNX" in the buffer and no newline yet, the present condition is false and the new one is false as well, so a line split across two reads is still not judged too early. Once the newline is there, both give the text from the marker up to the newline, and the checks on `error` see the same string as before.

The test is also meant to show that a failed conversion does not take the server down, yet afterwards it requests only `/api/ping`. A server that answers the ping but has lost its catalogue would pass. `expect_serving` requests the ping, the libraries and the tree, and I call it both at the start and after the error has been read. Its failure text names the path and the moment. I word the first moment as "at the start", because the conversion probably runs alongside the server and may already have failed by then.

In the fatal-message test, a nonzero exit status shows that the started process ended, but not that nothing stays behind on the port. I add a request to `/api/ping` that must give -1 once the program has ended, and I include the captured output when the program is still running after 60 seconds. I do not start the server a second time to test a restart, since whether the port can be bound again at once under Wine would still have to be checked.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned short kPort = 8080;  // nothing else listens: these tests run alone
+constexpr unsigned short kPort = 8080;  // these tests run alone; ServerRun checks that nothing else answers
 
 // CTest starts these tests with WINEDLLOVERRIDES turning Wine's built-in
 // runtime off (Wine takes it from the Unix environment only, so the tests
@@ -36,6 +36,43 @@
   }
 };
 
+// The first `marker` in `text` up to the end of its line; empty until that line is complete.
+std::string line_from(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  const size_t end = at == std::string::npos ? at : text.find('\n', at);
+  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The server answers, and so does its catalogue.
+void expect_serving(const char* when) {
+  for (const char* path : {"/api/ping", "/api/libraries", "/api/tree"})
+    EXPECT_EQ(http_status(kPort, path), 200) << path << " " << when;
+}
+
+// The server with its output captured. Its waits end early when the program does.
+struct ServerRun : CapturedRun {
+  // Starts it and waits until it answers on kPort, where nothing may answer before.
+  testing::AssertionResult serve(double seconds) {
+    if (http_status(kPort, "/api/ping") != -1)
+      return testing::AssertionFailure() << "another program answers on port " << kPort;
+    if (!start(own_folder() / "tessvane_headless.exe"))
+      return testing::AssertionFailure() << "the server did not start";
+    return wait_for([] { return http_status(kPort, "/api/ping") == 200; }, "answer from the server", seconds);
+  }
+  testing::AssertionResult wait_for(const std::function<bool()>& done, const char* what, double seconds) {
+    bool held = false, ended = false;
+    wait_until([&] {
+      ended = read_some();
+      held = done();  // after reading: the last output of an ended program counts
+      return held || ended;
+    }, seconds);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << what << (ended ? ": the program ended with " + std::to_string(exit_code()) : " in time")
+           << "; output:\n" << output;
+  }
+};
+
 TEST(MissingVisualCppRuntime, ServerRunsAndAConversionSaysWhatIsMissing) {
   ASSERT_TRUE(vc_runtime_off()) << "the Visual C++ runtime is on: run through CTest";
   ClipFolder folder;
@@ -43,30 +80,22 @@
   ScopedEnv ffmpeg(L"TESSVANE_TEST_FFMPEG", fs::path(TV_TEST_FFMPEG).wstring());
   ScopedEnv model(L"TESSVANE_TEST_MODEL", (fs::path(TV_CONVERT_FIXTURES) / "depth_contract.onnx").wstring());
 
-  CapturedRun run;
-  ASSERT_TRUE(run.start(own_folder() / "tessvane_headless.exe"));
-  const bool served = wait_until([&] {
-    run.read_some();
-    return http_status(kPort, "/api/ping") == 200;
-  }, 60);
-  ASSERT_TRUE(served) << "the server never answered; output:\n" << run.output;
-  EXPECT_EQ(http_status(kPort, "/api/libraries"), 200);
-  EXPECT_EQ(http_status(kPort, "/api/tree"), 200);
+  ServerRun run;
+  ASSERT_TRUE(run.serve(60));
+  expect_serving("at the start");
 
   // The self-test's conversion fails where the depth model's runtime loads.
-  const std::string marker = "[selftest] ERROR: ";
-  ASSERT_TRUE(wait_until([&] {
-    run.read_some();
-    return run.output.find(marker) != std::string::npos && run.output.find('\n', run.output.find(marker)) != std::string::npos;
-  }, 120)) << run.output;
-  const size_t at = run.output.find(marker);
-  const std::string error = run.output.substr(at, run.output.find('\n', at) - at);
+  std::string error;
+  ASSERT_TRUE(run.wait_for([&] {
+    error = line_from(run.output, "[selftest] ERROR: ");
+    return !error.empty();
+  }, "complete self-test error line", 120));
   EXPECT_NE(error.find("ONNX Runtime (onnxruntime.dll) needs the Microsoft Visual C++ 2015-2022 Redistributable (x64)"),
             std::string::npos) << error;
   EXPECT_NE(error.find("https://aka.ms/vs/17/release/vc_redist.x64.exe"), std::string::npos) << error;
   EXPECT_NE(error.find("MSVCP140.dll"), std::string::npos) << "names what is not found: " << error;
   // Still serving after the failed conversion.
-  EXPECT_EQ(http_status(kPort, "/api/ping"), 200);
+  expect_serving("after the failed conversion");
   EXPECT_EQ(run.exit_code(), -1) << "the program ended";
 }
 
@@ -74,8 +103,9 @@
   ASSERT_TRUE(vc_runtime_off()) << "the Visual C++ runtime is on: run through CTest";
   CapturedRun run;
   ASSERT_TRUE(run.start(own_folder() / TV_MISSING_RUNTIME_PROGRAM));
-  ASSERT_TRUE(run.read_to_end(60)) << "still running";
+  ASSERT_TRUE(run.read_to_end(60)) << "still running; output:\n" << run.output;
   EXPECT_NE(run.exit_code(), 0);
+  EXPECT_EQ(http_status(kPort, "/api/ping"), -1) << "something still answers on port " << kPort;
   EXPECT_EQ(run.output.rfind("error while running Tessvane: ", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("the web view library (libwebview.dll) needs the Microsoft Visual C++ 2015-2022 "
                             "Redistributable (x64), which is not installed on this computer"),
